The tests of the XSL file transformation check much less than TransformXmlFile promises. A style sheet is never tried as marked or ANSI text with special characters, and inputs in a protected stored form are not tried at all. Nothing checks that a failed transformation leaves an existing target alone, and any standard exception passes for the transformer's error. The import case names a file that is no style sheet, so it would fail even if imports were allowed. Please cover these promises, including broken sheets, unwritable targets, included sheets and new folders, so that a regression shows.

TransformXmlFile makes several promises in its header: both inputs may be in any stored form, one decoding rule covers both of them, each kind of failure has its own exception type, and a target that cannot be written keeps its content. The present tests exercise only part of this. I want to close the gap in the tests alone, and each new expectation has to follow from that contract or from a check that already passes.

The weakest spot is the Failure helper. It catches std::exception and returns the text, so an EWOCException about an unreadable input counts as much as an EXMLDocError from the transformer. A sheet that should be refused for reaching outside could then fail for an unrelated reason and the check would still pass. The header says that a failing transformation raises EXMLDocError, so that is the type the helper should accept as an answer.

I keep the second handler for std::exception but turn it into a recorded test failure that prints the text. Without it, an exception of another type would leave the test body at once and the remaining cases of a loop would not run. The return type stays QString, so callers keep their isEmpty checks. An EXMLDocError with an empty text still gives an empty result, which is right, because the contract promises the transformer's text.

The import case has a similar flaw. It points xsl:import at secret.xml, whose content is `<s>hidden</s>`. That is not a style sheet, so the import probably fails even when the transformer is free to read the file. The case therefore says little about whether a sheet can reach another file. It needs a target that would work if it were reachable.

I write a small helper.xsl with a template for the element a that puts out the word hidden. Before the loop, the test transforms the source with this sheet directly and expects hidden in the result, which proves that the helper is usable. The importing sheet then applies templates to a. If the import worked, hidden would appear in out.xml; if it were silently ignored, the transformation would succeed without a failure text. Either outcome now fails the test.

The same helper serves an xsl:include case, since including is another way to pull in a second file. I also add a sheet that writes to made/written.xml, where the folder made does not exist. The header says that a sheet makes no folder, so the loop now checks that made is absent as well. The existing check on written.xml in the test directory stays as it is.

These sheets share the same wrapper: the xsl:stylesheet element, version 1.1 and one template for the root. The present cases build it from a local head string and repeat the closing tags each time. With more sheets in several tests, a file-level function is the better place for it. RootSheet takes the template body and an optional piece that goes ahead of the template, which is where xsl:import has to stand. The note about version 1.1 and xsl:document moves there with it.

For source decoding I add two inputs at the edges of the rule. The first has the UTF-8 mark but declares ISO-8859-1, so the mark must win. The second has 100 blanks between the version and the encoding name. The text before the blanks is 19 bytes long, so the name UTF-8 starts well past the first 100 bytes, and the bytes 80 FC must be read as ANSI. Both must give the result that the other cases give, with E2 82 AC C3 BC inside out.

The comment above those cases counts four sources and calls the last one telling, so both statements would become false. I reword it to speak of every source and to name the ISO-8859-1 declaration without a mark as the telling case. The fact behind it is unchanged: in true ISO-8859-1 the byte 80 is a control character and not the euro sign.

The sheet gets its own decoding test, because a sheet that is pure ASCII cannot show a decoding mistake. Here the two characters stand as literal text in the sheet and the source is just `<a/>`. For the ANSI sheet the out element holds 80 FC, and the result file must hold E2 82 AC C3 BC after the mark and the UTF-8 declaration. I give the sheet an xsl:output element that asks for ISO-8859-1, so the comparison can stay byte for byte and again shows that this request does not reach the file.

For the stored forms I let SaveXMLDocument write both inputs, once scrambled and once with DES, and then transform them. Writing such files by hand would tie the test to the byte layout, which is not its subject. The source value is the word stored, so the expected result is an out element holding stored. The test first checks that neither this word nor stylesheet can be found in the files on disk; otherwise a save that ignored the protection would make the test pass for nothing.

The existing replacement test covers only success. I add a test that starts with out.xml holding old content and runs three failures over it: a sheet that is no style sheet, a sheet that fails because it reads secret.xml, and a missing source. After each one the file must still hold old content. The contract states this outright only for an unwritable target, but TransformXMLDocument returns its result as a string, so the result exists before anything needs to be written.

An unwritable target needs a setup that works everywhere. A read-only file is a poor choice, because an account with full rights can still write to it. A missing parent folder is no better, since a program could reasonably create it. I use an existing folder named taken as the target and put a file in it. Opening a folder for writing fails regardless of rights, so the call must raise std::runtime_error, and the file inside must keep its content.

The table of faulty inputs has a missing sheet but no broken one. I add a sheet cut off before its closing tag, which must be named in the XSLRXD tag just as a broken source is. I also add a source that declares an entity, because the parser's contract refuses such documents and that refusal should name the file too. The check that out.xml does not exist applies to both new rows. QDir is the one new include, needed to create the folder.

@@ -1,5 +1,6 @@
-// The XSL transformation of one file into another: how the inputs are decoded, what the result
-// file holds, which failures name the file, and that a style sheet reaches nothing but its source.
+// The XSL transformation of one file into another: how the inputs are read and decoded, what the
+// result file holds, what a failure raises and leaves behind, which failures name the file, and
+// that a style sheet reaches nothing but its source.
 #include "foundation/errors/woc_error.h"
 #include "foundation/xml/xml_doc.h"
 #include "foundation/xml/xml_dom.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +25,15 @@
                               "<xsl:output method=\"xml\" encoding=\"ISO-8859-1\"/>"
                               "<xsl:template match=\"/\"><out><xsl:value-of select=\"/a/@v\"/></out></xsl:template>"
                               "</xsl:stylesheet>";
+
+// A sheet whose template for the document root has the given body. `top` goes ahead of that
+// template, because XSLT wants imports before all other top-level elements. Version 1.1 matters
+// for a sheet that writes a file, since xsl:document belongs to XSLT 1.1 and not to 1.0.
+QByteArray RootSheet(const QByteArray& body, const QByteArray& top = {})
+{
+    return "<xsl:stylesheet version=\"1.1\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" + top +
+           "<xsl:template match=\"/\">" + body + "</xsl:template></xsl:stylesheet>";
+}
 
 class XmlTransformTest : public ::testing::Test {
 protected:
@@ -42,17 +53,20 @@
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // The failure text of a transformation that must fail, empty when it did not.
+    // The transformer's text of a transformation that must fail, empty when it did not fail or
+    // failed with something else than the transformer's error.
     QString Failure(const QByteArray& sheet)
     {
         Write("source.xml", "<a v=\"x\"/>");
         Write("sheet.xsl", sheet);
-        // Catches std::exception rather than EWOCException, so a failure of another standard type
-        // also counts. An exception with an empty text would look like success to the callers.
+        // Both inputs can be read, so only the transformer may complain. An error without a text
+        // looks like success to the callers, which is meant: the text is part of the promise.
         try {
             TransformXmlFile(Path("source.xml"), Path("sheet.xsl"), Path("out.xml"));
+        } catch (const EXMLDocError& e) {
+            return QString::fromUtf8(e.what());
         } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
+            ADD_FAILURE() << "not the transformer's error: " << e.what();
         }
         return {};
     }
@@ -69,15 +83,20 @@
         const char* name;
         QByteArray source;
     };
-    // All four sources spell the same two characters, the euro sign and u-umlaut: E2 82 AC C3 BC
-    // in UTF-8, 80 FC in Windows-1252. The last case is the telling one, because in true
-    // ISO-8859-1 the byte 80 is a control character and not the euro sign.
+    // Every source spells the same two characters, the euro sign and u-umlaut: E2 82 AC C3 BC in
+    // UTF-8, 80 FC in Windows-1252. ISO-8859-1 declared without a mark is the telling case,
+    // because in true ISO-8859-1 the byte 80 is a control character and not the euro sign.
     const Case cases[] = {
         {"UTF-8 declared, no mark", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a v=\"\xE2\x82\xAC\xC3\xBC\"/>"},
         {"marked UTF-8, no declaration", "\xEF\xBB\xBF<a v=\"\xE2\x82\xAC\xC3\xBC\"/>"},
         {"ANSI, no declaration", "<a v=\"\x80\xFC\"/>"},
         // The declaration's own name is not what decides: the text is ANSI.
         {"ANSI declared as ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"\x80\xFC\"/>"},
+        {"marked UTF-8 declared as ISO-8859-1",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"\xE2\x82\xAC\xC3\xBC\"/>"},
+        // Only the first 100 bytes are searched for the name, and the blanks push it behind them.
+        {"ANSI, UTF-8 named too late",
+         "<?xml version=\"1.0\"" + QByteArray(100, ' ') + "encoding=\"UTF-8\"?><a v=\"\x80\xFC\"/>"},
     };
     Write("sheet.xsl", kCopySheet);
     for (const Case& c : cases) {
@@ -91,6 +110,51 @@
     }
 }
 
+TEST_F(XmlTransformTest, TheSheetIsDecodedByTheSameRule)
+{
+    struct Case {
+        const char* name;
+        QByteArray sheet;
+    };
+    // The two characters stand in the sheet itself and the source is plain ASCII, so only the
+    // decoding of the sheet can spoil them.
+    const QByteArray output = "<xsl:output method=\"xml\" encoding=\"ISO-8859-1\"/>";
+    const QByteArray utf8 = RootSheet("<out>\xE2\x82\xAC\xC3\xBC</out>", output);
+    const QByteArray ansi = RootSheet("<out>\x80\xFC</out>", output);
+    const Case cases[] = {
+        {"UTF-8 declared, no mark", "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + utf8},
+        {"marked UTF-8, no declaration", "\xEF\xBB\xBF" + utf8},
+        {"ANSI, no declaration", ansi},
+        {"ANSI declared as ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + ansi},
+    };
+    Write("source.xml", "<a/>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("sheet.xsl", c.sheet);
+        TransformXmlFile(Path("source.xml"), Path("sheet.xsl"), Path("out.xml"));
+        EXPECT_EQ(Read("out.xml"), QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                              "<out>\xE2\x82\xAC\xC3\xBC</out>\n"));
+    }
+}
+
+TEST_F(XmlTransformTest, InputsInAProtectedStoredFormAreRead)
+{
+    const std::unique_ptr<TXMLDocument> source = TXMLDocument::Parse("<a v=\"stored\"/>");
+    const std::unique_ptr<TXMLDocument> sheet = TXMLDocument::Parse(kCopySheet);
+    for (const bool des : {false, true}) {
+        SCOPED_TRACE(des ? "DES" : "scrambled");
+        SaveXMLDocument(*source, Path("source.xml"), true, false, des);
+        SaveXMLDocument(*sheet, Path("sheet.xsl"), true, false, des);
+        // Plain files would pass the comparison below without showing anything.
+        EXPECT_FALSE(Read("source.xml").contains("stored"));
+        EXPECT_FALSE(Read("sheet.xsl").contains("stylesheet"));
+        QFile::remove(Path("out.xml"));
+        TransformXmlFile(Path("source.xml"), Path("sheet.xsl"), Path("out.xml"));
+        EXPECT_EQ(Read("out.xml"),
+                  QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<out>stored</out>\n"));
+    }
+}
+
 TEST_F(XmlTransformTest, TheTargetIsReplacedWhole)
 {
     // The old content is far longer than the 55 bytes of the new result, so writing over it
@@ -102,11 +166,42 @@
     EXPECT_EQ(Read("out.xml"), QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<out>1</out>\n"));
 }
 
+TEST_F(XmlTransformTest, AFailureLeavesTheOldTarget)
+{
+    const QByteArray old = "old content";
+    Write("out.xml", old);
+    Write("secret.xml", "<s>hidden</s>");
+    // Refused before it runs, then failing while it runs, then an input that is not there.
+    EXPECT_FALSE(Failure("<notasheet/>").isEmpty());
+    EXPECT_EQ(Read("out.xml"), old);
+    EXPECT_FALSE(Failure(RootSheet("<out><xsl:value-of select=\"document('" + Path("secret.xml").toUtf8() +
+                                   "')/s\"/></out>"))
+                     .isEmpty());
+    EXPECT_EQ(Read("out.xml"), old);
+    EXPECT_THROW(TransformXmlFile(Path("none.xml"), Path("sheet.xsl"), Path("out.xml")), EWOCException);
+    EXPECT_EQ(Read("out.xml"), old);
+}
+
+TEST_F(XmlTransformTest, ATargetThatCannotBeWrittenKeepsWhatItHolds)
+{
+    // A folder cannot be opened for writing under any account, while a read-only file can be
+    // under one with full rights.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("taken"));
+    Write("taken/kept.txt", "old content");
+    Write("source.xml", "<a v=\"1\"/>");
+    Write("sheet.xsl", kCopySheet);
+    EXPECT_THROW(TransformXmlFile(Path("source.xml"), Path("sheet.xsl"), Path("taken")), std::runtime_error);
+    EXPECT_EQ(Read("taken/kept.txt"), QByteArray("old content"));
+}
+
 TEST_F(XmlTransformTest, AnUnreadableOrBrokenInputIsNamedInTheError)
 {
     Write("source.xml", "<a v=\"1\"/>");
     // Well-formedness is broken by the missing end tag; the file itself exists and can be read.
     Write("broken.xml", "<a v=\"1\">");
+    Write("broken.xsl", kCopySheet.left(kCopySheet.indexOf("</xsl:stylesheet>")));
+    // Well-formed, but the parser refuses every document that declares an entity.
+    Write("entity.xml", "<!DOCTYPE a [<!ENTITY e \"1\">]><a v=\"1\"/>");
     Write("sheet.xsl", kCopySheet);
     struct Case {
         const char* name;
@@ -118,7 +213,9 @@
     const Case cases[] = {
         {"missing source", Path("none.xml"), Path("sheet.xsl"), Path("none.xml")},
         {"broken source", Path("broken.xml"), Path("sheet.xsl"), Path("broken.xml")},
+        {"source with an entity", Path("entity.xml"), Path("sheet.xsl"), Path("entity.xml")},
         {"missing sheet", Path("source.xml"), Path("none.xsl"), Path("none.xsl")},
+        {"broken sheet", Path("source.xml"), Path("broken.xsl"), Path("broken.xsl")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,29 +235,33 @@
 TEST_F(XmlTransformTest, ASheetReachesNothingButItsSource)
 {
     Write("secret.xml", "<s>hidden</s>");
-    // Version 1.1 matters for the case that writes a file, since xsl:document belongs to XSLT 1.1
-    // and not to 1.0.
-    const QByteArray head = "<xsl:stylesheet version=\"1.1\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
+    // The sheet to import or include is a good one, as its own use shows first, so a case that
+    // names it can fail only because the sheet is out of reach.
+    Write("helper.xsl", "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                        "<xsl:template match=\"a\"><out>hidden</out></xsl:template></xsl:stylesheet>");
+    Write("source.xml", "<a v=\"x\"/>");
+    TransformXmlFile(Path("source.xml"), Path("helper.xsl"), Path("out.xml"));
+    EXPECT_TRUE(Read("out.xml").contains("hidden"));
+    const QByteArray useHelper = "<out><xsl:apply-templates select=\"a\"/></out>";
     struct Case {
         const char* name;
         QByteArray sheet;
     };
     // Each sheet tries another way out: reading a local file, reading over the network, writing a
-    // second file, and importing. The import stands before the template because XSLT wants imports
-    // ahead of all other top-level elements.
+    // second file, making a folder for one, importing and including.
     const Case cases[] = {
         {"document() of another file",
-         head + "<xsl:template match=\"/\"><out><xsl:value-of select=\"document('" + Path("secret.xml").toUtf8() +
-             "')/s\"/></out></xsl:template></xsl:stylesheet>"},
+         RootSheet("<out><xsl:value-of select=\"document('" + Path("secret.xml").toUtf8() + "')/s\"/></out>")},
         {"document() over the network",
-         head + "<xsl:template match=\"/\"><out><xsl:value-of select=\"document('http://127.0.0.1:9/x.xml')/s\"/>"
-                "</out></xsl:template></xsl:stylesheet>"},
+         RootSheet("<out><xsl:value-of select=\"document('http://127.0.0.1:9/x.xml')/s\"/></out>")},
         {"a file written by the sheet",
-         head + "<xsl:template match=\"/\"><xsl:document href=\"" + Path("written.xml").toUtf8() +
-             "\"><w/></xsl:document><out/></xsl:template></xsl:stylesheet>"},
+         RootSheet("<xsl:document href=\"" + Path("written.xml").toUtf8() + "\"><w/></xsl:document><out/>")},
+        {"a folder made by the sheet",
+         RootSheet("<xsl:document href=\"" + Path("made/written.xml").toUtf8() + "\"><w/></xsl:document><out/>")},
         {"an imported sheet",
-         head + "<xsl:import href=\"" + Path("secret.xml").toUtf8() + "\"/>"
-                "<xsl:template match=\"/\"><out/></xsl:template></xsl:stylesheet>"},
+         RootSheet(useHelper, "<xsl:import href=\"" + Path("helper.xsl").toUtf8() + "\"/>")},
+        {"an included sheet",
+         RootSheet(useHelper, "<xsl:include href=\"" + Path("helper.xsl").toUtf8() + "\"/>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +271,7 @@
         const QString failure = Failure(c.sheet);
         EXPECT_FALSE(failure.isEmpty());
         EXPECT_FALSE(QFile::exists(Path("written.xml")));
+        EXPECT_FALSE(QFile::exists(Path("made")));
         EXPECT_FALSE(Read("out.xml").contains("hidden"));
     }
 }
